`TrackRing` silently accepts values that a track entry has no room for. A left bend of 900 degrees over 6 segments comes out as a bend to the right, a slope of 20 goes into the model although slopes run from -16 to 15, edge flags can use an eighth bit, and 18 lanes look like 2. The mistake then shows up far from its source, as an oddly shaped track. Such a call should fail with a `std::out_of_range` that states the value and its limits, and should leave the ring unchanged. Values that fit must give the same track as today.

The builder takes its arguments as plain `int` or `std::uint8_t`, but the fields they end up in are narrower. Curvature is one signed byte per segment. Slope and edge flags share a packed 16-bit word, with five signed bits for the slope and seven bits for the flags. The lane count has only the high nibble of the lane byte. Nothing between the argument and the field compares the two, so a value that is too large becomes a different value without any sign of trouble.

The bend is the clearest case. `bend` divides the degrees by the segments and casts `each + extra` to `std::int8_t`. For 900 degrees over 6 segments, `each` is 150 and `rest` is 0, and 150 cast to a signed byte is -106. Positive curvature turns left, so the caller asks for a left bend and gets six segments that turn right.

A subtler input is 765 degrees over 6 segments. Here `each` is 127, which fits, but `rest` is 3, so the first three segments get 128, which wraps to -128. The last three keep 127. Checking `each` alone would miss this, so the check has to use the value after the remainder has been spread.

Slope and edge flags fail in a different way, because both pass through their model fields intact. A slope of 20 fits in `std::int8_t` and only becomes wrong when it is packed into five bits, where it probably reads back as -12. Flags of 0x80 fit in `std::uint8_t`, but bit 7 of the packed word is the lowest bit of the slope, so they may well change the climb instead of the edge. I still have to check how the writer masks these fields, but neither value is valid in the format, so the builder can refuse it whatever the writer does.

The lane byte loses information inside `model` itself. For 18 lanes, `lanes << 4` is 0x120, and the cast leaves 0x20, which is exactly what 2 lanes give. For 16 lanes the result is 0. After the cast nothing can tell the mistake from a deliberate choice, so the lane count has to be checked before the shift.

I want these limits in one place, as four named ranges next to `plainSegment`, with a single `requireInRange` that compares and throws. Each range carries a readable name, so the message can say what was wrong: the 765 degree bend gives "TrackRing: curve per segment 128 is outside -128..127". Writing four separate comparisons at the points of use would repeat the message building and scatter the format's limits across the builders.

Clamping would be the other obvious answer, and I reject it. A bend clamped to 127 degrees per segment still gives a track that nobody described, and the caller still learns nothing. An assertion would catch the error in some builds only. These values are mistakes in the description of a track, and `std::out_of_range` stops at the call that makes the mistake.

A refused call should also leave the ring as it was. In `bend` the curve varies along the piece, so I work out the sharpest one before the loop. Truncating division gives `rest` the sign of `degrees`, so the first segment has either `each` or `each` moved one degree further from zero. No later segment is sharper, and one check on `each + step` therefore covers the whole bend before anything is pushed. With `step` known, the nested conditional for `extra` also becomes a simple comparison of `i` with the number of segments that take the extra degree.

`slope` and `edgeFlags` use the same value for every segment, so their check can sit inside the loop: if it throws, it does so on the first pass, before any segment is pushed or rewritten. This also means that a call that touches no segments stays the harmless no-op it is now. `bend` behaves the same way, because it returns for fewer than one segment before it reaches the check. Pieces added by earlier calls in a chain stay in place when a later call throws.

The ends of the ranges need care. A curve of -128 fits in a signed byte and 128 does not, so a right bend can be one degree per segment sharper than a left one, and I keep that asymmetry because it is the field's own. A lane count of 0 has to stay legal, since the track model explicitly allows a lane nibble of 0 for a track that is broken on purpose. The upper limit of 15 is what the nibble can store, and says nothing about how many lanes make a sensible road.

Ordinary tracks do not change. For 10 degrees over 4 segments, `each` is 2 and `rest` is 2, so `step` is 1 and the curves are 3, 3, 2, 2 as before. For -10 over 4 they are -3, -3, -2, -2. The race set builds bends of 180 degrees over 12 segments, which is 15 per segment, and the benches climb and fall by 5 degrees, so these are well inside the limits.

Tests should pin both sides of each limit: 127 degrees over one segment to the left is accepted and 128 is refused, slopes of -16 and 15 pass while -17 and 16 throw, flags of 0x7F pass while 0x80 throws, and 15 lanes give a lane byte of 0xF0 while 16 throw. The 765 degree bend deserves its own case, together with a check that `segmentCount` is the same before and after the refusal. The remainder cases for 10 and -10 over 4 should be there too, because the arithmetic of the spread is written differently even though its result is the same.

@@ -5,12 +5,45 @@
  * follow the pieces it marks. `model` copies the segments into a track entry, together with fixed
  * style colours, one section, one grass side profile, two trigger slots per segment and three
  * target times.
+ *
+ * A curve, slope, set of edge flags or lane count that its field of the track entry cannot hold
+ * throws `std::out_of_range` instead of wrapping into another value. The call that throws leaves
+ * the ring as it was; the pieces of earlier calls stay.
  */
 #include "tools/datakit/TrackRing.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace datakit {
 
 namespace {
+// The whole numbers that a field of the track entry can hold, both ends included.
+struct FieldRange {
+    const char* name;
+    int low;
+    int high;
+};
+
+// One signed byte per segment.
+constexpr FieldRange kCurveRange{"curve per segment", -128, 127};
+// Five signed bits of the packed segment word.
+constexpr FieldRange kSlopeRange{"slope", -16, 15};
+// The seven bits below the slope in the same word; an eighth would land in the slope.
+constexpr FieldRange kEdgeFlagsRange{"edge flags", 0, 0x7F};
+// The high nibble of the lane byte. Zero is allowed, since a model may describe a broken track
+// on purpose.
+constexpr FieldRange kLanesRange{"lane count", 0, 15};
+
+// Throws `std::out_of_range`, naming the field, the value and the limits, unless `value` fits.
+void requireInRange(const FieldRange& range, int value) {
+    if (value >= range.low && value <= range.high)
+        return;
+    throw std::out_of_range("TrackRing: " + std::string(range.name) + " " + std::to_string(value) +
+                            " is outside " + std::to_string(range.low) + ".." +
+                            std::to_string(range.high));
+}
+
 // Every builder starts from this segment, so both trigger slots stay zero, matching
 // `triggersPerSegment = 2` in `model`.
 TrackSegment plainSegment() {
@@ -32,12 +65,17 @@
         return *this;
     int each = degrees / segments;
     int rest = degrees - each * segments;
+    // Division truncates toward zero, so `rest` takes the sign of `degrees`. For 10 over 4:
+    // each 2, rest 2, giving 3,3,2,2. For -10 over 4: each -2, rest -2, giving -3,-3,-2,-2.
+    int step = rest > 0 ? 1 : (rest < 0 ? -1 : 0);
+    int steppedSegments = rest * step;
+    // No segment is sharper than the first, so this one check covers the whole bend, and it comes
+    // before anything is pushed.
+    int sharpest = each + step;
+    requireInRange(kCurveRange, sharpest);
     for (int i = 0; i < segments; ++i) {
         TrackSegment s = plainSegment();
-        // Division truncates toward zero, so `rest` takes the sign of `degrees`. For 10 over 4:
-        // each 2, rest 2, giving 3,3,2,2. For -10 over 4: each -2, rest -2, giving -3,-3,-2,-2.
-        int extra = rest > 0 ? (i < rest ? 1 : 0) : (i < -rest ? -1 : 0);
-        s.curve = static_cast<std::int8_t>(each + extra);
+        s.curve = static_cast<std::int8_t>(i < steppedSegments ? sharpest : each);
         m_segments.push_back(s);
     }
     return *this;
@@ -55,6 +93,8 @@
 TrackRing& TrackRing::slope(int degrees, int segments) {
     for (int i = 0; i < segments; ++i) {
         TrackSegment s = plainSegment();
+        // The same value each time, so a refusal comes on the first pass, before any push.
+        requireInRange(kSlopeRange, degrees);
         s.slope = static_cast<std::int8_t>(degrees);
         m_segments.push_back(s);
     }
@@ -80,8 +120,11 @@
 TrackRing& TrackRing::edgeFlags(std::uint8_t flags, int segments) {
     // Counts back from the last segment and stops at the ring's size, so asking for more segments
     // than exist marks all of them.
-    for (int i = 0; i < segments && i < segmentCount(); ++i)
+    for (int i = 0; i < segments && i < segmentCount(); ++i) {
+        // As in `slope`, a refusal comes on the first pass, before any segment is rewritten.
+        requireInRange(kEdgeFlagsRange, flags);
         m_segments[m_segments.size() - 1 - static_cast<std::size_t>(i)].edgeFlags = flags;
+    }
     return *this;
 }
 
@@ -91,7 +134,9 @@
     t.styleColours = {0x6090D0, 0x3A7A2A, 0x505050, 0x8A7A50, 0xFFFFFF, 0xCC2222, 0x505050, 0x8A7A50};
     t.roadHalfWidth = halfWidth;
     t.roadMargin = margin;
-    // The lane count goes in the high nibble, e.g. 2 lanes gives 0x20.
+    // The lane count goes in the high nibble, e.g. 2 lanes gives 0x20. Checked before the shift:
+    // after it, 18 lanes would give 0x20 as well.
+    requireInRange(kLanesRange, lanes);
     t.laneByte = static_cast<std::uint8_t>(lanes << 4);
     t.sections = {{0, 0, 0x505050, 0x8A7A50}};
     // Side profile 0: grass, slowing a car off the road to 70 %.
